Distributing pictures that overlap heavily can shuffle them. When the pictures need far more room than there is between the outermost two, small pictures between large ones are placed in reverse order, and one can even end up before the first picture or after the last. Running the command again then picks different outer pictures and moves things once more. Distribute should always leave the centres in the order they had, spread evenly between the outer two, when equal gaps cannot do so. Selections that equal gaps or equal overlaps already keep in order must come out as they do today.

The present `distribute` sorts the rectangles by centre, keeps the first and last in place, and computes one `gap` from the span between them less the sum of all sizes. It then walks the middle rectangles, starting each one `gap` after the end of the one before. When the sizes add up to more than the span, `gap` is negative and the same walk produces equal overlaps. That is reasonable while the overlap is small compared with the pictures.

It stops being reasonable when the overlap is larger than the pictures themselves. The distance between two neighbouring centres is half of each size plus `gap`, and nothing checks that this distance stays positive. Two small pictures between two large ones can therefore march backwards, because each start is the previous end plus a strongly negative number.

Take four rectangles across the page, written as left to right: 0 to 10, 5 to 6, 6 to 7 and 2 to 12. Their centres are 5, 5.5, 6.5 and 7, so that is also their order. The sizes sum to 22 and the span is 12, which gives a `gap` of about -3.33. The second rectangle lands at about 6.67 to 7.67 and the third at 4.33 to 5.33. Their centres are now about 7.17 and 4.83, so they have swapped, and each also lies beyond the centre of the outer picture on the wrong side. Sorting that result again makes the two small pictures the outermost ones, so a second distribute holds them still and moves the large ones instead.

My fix is to test the gap before using it. If every neighbouring pair keeps a centre distance of at least zero under `gap`, the current walk is used. Otherwise the middle pictures get evenly spaced centres, with `step` being the distance between the outer centres divided by the number of intervals. The sort guarantees that the last centre is not before the first, so `step` is never negative and the order holds. In the example `step` is about 0.67, which puts the small pictures at about 5.17 to 6.17 and 5.83 to 6.83, with centres 5.67 and 6.33.

The simpler rule would be to switch to even centres whenever `gap` is negative. I decide against it because it would change mildly overlapping selections whose outer pictures differ in size, and equal overlaps are a sensible reading of even gaps. For instance, 0 to 4, a middle picture of size 4, and 6 to 10 give a gap of -1 and a middle picture at 3 to 7, with centres 3 apart. That result should stay. Clamping `gap` to zero is no better, since the pictures can then run past the centre of the last one, which does not move.

The price of the threshold is a jump: a selection just on one side of it gets equal overlaps, and one just on the other side gets equal centre distances. I accept that, because the layouts past the threshold are the ones that are wrong today. A distance of exactly zero counts as keeping the order, so identical rectangles stacked on each other still go through the gap walk and stay where they are.

To make the check readable I want size and centre as named quantities instead of repeated sums of `start` and `end`. A small `Extent` holding the two coordinates along the chosen direction serves the sort, the check and both placements. Comparing halved sums orders the rectangles just as comparing the sums does. I keep adding up the sizes in the order of `rects`, and keep the walk's arithmetic as it is, so that ordinary results do not shift even by rounding.

Callers need no change: the arrange command passes its rectangles and the direction and takes back the same number in the same order. The declaration's comment promises even gaps between neighbours, which remains the rule wherever it keeps the order; the exception is explained above the definition. The only way in which a result is moved differently is the case where the walk would have reversed a pair.

A test should pin down the four-rectangle example in both directions, checking that the outer two are untouched, that the sizes are kept and that the centres are evenly spaced. Distributing its output a second time should give the same rectangles within a small tolerance. A mild overlap such as the gap of -1 above, but with outer pictures of different sizes, belongs beside it, to hold the threshold in place. It is also worth passing the rectangles in an order other than that of their centres, because the placement goes through `order` while the extents are stored already sorted.

@@ -39,30 +39,67 @@
     return out;
 }
 
+namespace {
+
+// Where a rectangle lies along the line it is distributed on: from its left to its right edge, or
+// from its top to its bottom one.
+struct Extent {
+    double start = 0, end = 0;
+    double size() const { return end - start; }
+    double centre() const { return (start + end) / 2; }
+};
+
+Extent extent(const PageRect& r, bool horizontally)
+{
+    return horizontally ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+
+// Whether neighbours set this gap apart keep their centres in the order given. A gap below zero is
+// an overlap, and one larger than the pictures themselves would set them out backwards.
+bool keepsOrder(const std::vector<Extent>& line, double gap)
+{
+    for (size_t k = 1; k < line.size(); ++k) {
+        if ((line[k - 1].size() + line[k].size()) / 2 + gap < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Even gaps, or even overlaps where the pictures need more room than there is; where even overlaps
+// would change the pictures' order, their centres are spaced evenly instead.
 std::vector<PageRect> distribute(const std::vector<PageRect>& rects, bool horizontally)
 {
     if (rects.size() < 3)
         return rects;
-    const auto start = [horizontally](const PageRect& r) { return horizontally ? r.left : r.top; };
-    const auto end = [horizontally](const PageRect& r) { return horizontally ? r.right : r.bottom; };
+    const auto along = [horizontally](const PageRect& r) { return extent(r, horizontally); };
     // In order of their centres along the line; the first and the last stay.
     std::vector<size_t> order(rects.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return start(rects[a]) + end(rects[a]) < start(rects[b]) + end(rects[b]);
+        return along(rects[a]).centre() < along(rects[b]).centre();
     });
-    const PageRect& first = rects[order.front()];
-    const PageRect& last = rects[order.back()];
+    std::vector<Extent> line; // in that order
+    for (size_t i : order)
+        line.push_back(along(rects[i]));
+    const Extent& first = line.front();
+    const Extent& last = line.back();
     double sizes = 0;
     for (const PageRect& r : rects)
-        sizes += end(r) - start(r);
-    const double gap = (end(last) - start(first) - sizes) / double(rects.size() - 1);
+        sizes += along(r).size();
+    const double gap = (last.end - first.start - sizes) / double(rects.size() - 1);
+    const bool evenGaps = keepsOrder(line, gap);
+    // From one centre to the next when the centres are spaced evenly; never below zero, as the
+    // centres are sorted.
+    const double step = (last.centre() - first.centre()) / double(rects.size() - 1);
 
     std::vector<PageRect> out = rects;
-    double at = end(first) + gap;
+    double at = first.end + gap; // where the next picture starts, with even gaps
     for (size_t k = 1; k + 1 < order.size(); ++k) {
         PageRect& r = out[order[k]];
-        const double shift = at - start(r);
+        const double shift = evenGaps ? at - line[k].start
+                                      : first.centre() + step * double(k) - line[k].centre();
         if (horizontally)
             r.left += shift, r.right += shift;
         else
